When the statistics cannot be loaded, the error page shows only its message. F5 does nothing there, pulling down belongs to the hidden figures, and choosing the current stage chip again is ignored. To try the same stage once more, the user has to choose another stage and come back. The error page should offer a clearly labelled retry button, usable by mouse and keyboard, that requests the chosen stage again. The message, the chips, pull to refresh and F5 should behave as they do today, and the page should still report which area it shows.

The error area is a dead end. The stacked widget receives `m_error` itself as its third page, so the page consists of one label and has nothing to click. Failures here are ordinary: `StatsError` stands for the case where neither the server nor the cache had figures for the filter. A short loss of connection on a stage that was never opened before is enough to get there.

The usual ways to ask again are all closed in that state. The F5 handler calls `m_pull->trigger()` only when `shownArea()` is `Area::Content`. `_onStageSelected` returns at once when `stage == m_selectedStage`, so clicking the highlighted chip does nothing. The pull gesture comes from `m_pull`, a `PullToRefresh` that watches the scrolling view it is attached to, and that view is the content page, which is hidden while an error is shown.

A concrete case shows the effect. Suppose the user chooses the chip of a stage with id 2 and the fetch fails. Today `shownArea()` gives `Area::Error`. A second click on that chip returns early, and F5 finds an area other than `Area::Content`. The user must choose another chip, which fetches figures nobody wants, and then choose the first chip again. With the button, one click queues a `FetchStats` for id 2 directly.

I prefer a button to widening F5. `trigger()` shows the spinning ring on a layer above the viewport of the scrolling view, so on the error page the ring would run out of sight and the request would only follow after it. The shortcut's comment also states its limit to the content page on purpose. A visible button says what it does, works with touch, and leaves that rule alone.

I also leave the chip guard in `_onStageSelected` as it is. The documentation of `AppFilterChips` says that screens ignore a repeated choice, and making an exception in one state would be hard for a user to discover. Its comment should mention where a failed fetch is repeated, though, because the guard is one of the reasons the button is needed.

The button connects straight to `_fetch`, the same member that `refreshRequested` is connected to. The retry therefore uses the page's period and the chosen stage through the existing path, and no second way of composing the event appears. `clicked` carries a `bool`, but Qt allows a receiver that takes fewer arguments, so no lambda is needed.

What happens after the click is the bloc's business. It probably emits `StatsLoading` first, because it describes only a fetch of the filter already shown as quiet, and after an error no figures are shown. I do not switch to the loading area from the page itself. `emitState` publishes nothing when the next state equals the current one, so if the bloc stayed in `StatsError` and failed again with the same message, no signal would arrive and the page would spin forever.

For the same reason I do not disable the button after a click. Re-enabling it would depend on a signal that may not come in that case. If the loading state does arrive, the stacked widget hides the error page and the button with it, so a second click cannot land. If it does not, a second click costs one extra request for the same filter, which the bloc is built to handle.

The layout needs a real page around the label. I keep `m_error` as the label, because `errorText()` reads its text and its object name may be used to find it. The label and the button go into a plain `QWidget` with a `QVBoxLayout`, with equal stretch above and below, so the two stay together in the middle of the area. Putting a layout inside the `QLabel` would save one widget, but a label with children and its own text needs manual spacing to avoid overlap.

Once `m_error` is no longer a direct page, two functions would break. `_show` passes `m_error` to `setCurrentWidget`, which only accepts a widget that is in the stack, and `shownArea` compares `currentWidget()` with `m_error`. If they were left alone, an error would leave the previous page showing, and `shownArea()` would never return `Area::Error`. Both have to follow the new structure.

I could keep the pointer comparisons by using `m_error->parentWidget()`, but the pages already go in with the order blank, loading, error, content, which is the order of `Area`. Indexing is simpler: `_show` sets `int(area)` and `shownArea` converts `currentIndex()` back. For an error, the index is 2 in both directions, and for the content it is 3. The callers that wait for `Area::Content` see the same value as before.

Indexing makes the order of the enum matter in both directions, so a `static_assert` beside the insertion ties the four values to 0 to 3. If somebody reorders `Area`, the build stops there instead of showing the wrong page. The old fallback to `Area::Blank` for an unknown widget is not needed, because the constructor inserts all four pages before `_show` runs and the stack always has one of them current.

The button has to be reachable from the keyboard as well. A `QPushButton` takes focus with Tab and reacts to Space, but outside a dialog it reacts to Enter only when it is auto-default, so I set that explicitly. The style gives it the primary colour with white text, separate shades for hover and press, and a dark border on focus. The border is always 2 px wide, so gaining focus does not move the text.

A test should let the repository fail, wait for `Area::Error`, and check that `errorText()` still holds the message. It should then click the button found by its object name and check that a second request arrives with the same period and stage id. With a successful second answer the page should reach `Area::Content`; with another failure it should end on the error page with the button still enabled. A further check can press F5 on the error page and expect no request, since that rule stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics screen: a header with stage chips above a stacked area that shows a blank,
- * loading, error or content page according to the StatsBloc state. Choosing a chip, pulling to
- * refresh or pressing F5 queues a FetchStats for the page's period and the chosen stage id. Each
+ * loading, error or content page according to the StatsBloc state. Choosing another chip, pulling
+ * to refresh, pressing F5 over the figures or using the error page's retry button queues a
+ * FetchStats for the page's period and the chosen stage id. Each
  * StatsLoaded state rebuilds the whole scrollable body, made of KPI grid, distribution bars,
  * payment donut and monthly bars, for the current window class. A resize that crosses into another
  * class rebuilds it from the last loaded figures. The member pointers to built widgets are
@@ -31,6 +32,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -56,6 +58,43 @@
 Responsive::WindowClass windowClassOf(const QWidget* widget)
 {
     return Responsive::windowClass(Responsive::windowWidth(widget));
+}
+
+// The error page's button, in the colours of a main button: a lighter shade under the pointer, a
+// darker one while pressed and a dark border while it has the keyboard focus.
+QPushButton* retryButton()
+{
+    auto* button = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    button->setObjectName(QStringLiteral("statsRetry"));
+    button->setFont(AppTheme::font(14, QFont::Bold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(160, 44);
+    // Outside a dialog a focused button answers Enter, and not only Space, when it is auto-default.
+    button->setAutoDefault(true);
+    // The border is always there, so taking the focus changes its colour and moves nothing.
+    button->setStyleSheet(QStringLiteral("#statsRetry { background: %1; color: %2; border: 2px solid %1;"
+                                         " border-radius: 12px; padding: 0 24px; }"
+                                         "#statsRetry:hover { background: %3; }"
+                                         "#statsRetry:pressed { background: %4; }"
+                                         "#statsRetry:focus { border-color: %5; }")
+                              .arg(AppColors::primary.name(), AppColors::onPrimary.name(),
+                                   AppColors::primary.lighter(110).name(), AppColors::primary.darker(115).name(),
+                                   AppColors::textPrimary.name()));
+    return button;
+}
+
+// A page with the message over the button, both kept together in the middle of the area.
+QWidget* messagePage(QLabel* message, QPushButton* button)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -102,8 +141,15 @@
     connect(m_pull, &PullToRefresh::refreshRequested, this, &StatsPage::_fetch);
 
     m_area = new QStackedWidget;
-    // The insertion order matches the array in _show: blank, loading, error, content.
-    for (QWidget* page : {m_blank, m_loading, static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_scroll)})
+    // The error page repeats the fetch that failed: same period, same chosen stage. The page shown
+    // meanwhile follows the bloc's state, as for any other fetch.
+    QPushButton* retry = retryButton();
+    connect(retry, &QPushButton::clicked, this, &StatsPage::_fetch);
+    QWidget* errorPage = messagePage(m_error, retry);
+    // Each page's index in the stacked widget is its Area value; _show and shownArea rely on it.
+    static_assert(int(Area::Blank) == 0 && int(Area::Loading) == 1 && int(Area::Error) == 2
+                  && int(Area::Content) == 3);
+    for (QWidget* page : {m_blank, m_loading, errorPage, static_cast<QWidget*>(m_scroll)})
         m_area->addWidget(page);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,8 +161,9 @@
     // F5 refreshes the figures shown (only while figures are shown).
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] {
-        // The shortcut acts only on the content page, so F5 queues nothing while loading, on an
-        // error or before the first answer.
+        // The shortcut acts only on the content page, where the pull's ring can be seen, so F5
+        // queues nothing while loading, on an error or before the first answer. The error page has
+        // its own retry button.
         if (shownArea() == Area::Content)
             m_pull->trigger();
     });
@@ -171,8 +218,8 @@
 
 void StatsPage::_onStageSelected(const QString& stage)
 {
-    // Picking the current chip again queues nothing. A new pick updates the chips before the fetch
-    // is queued.
+    // Picking the current chip again queues nothing, not even after a failed fetch: the error
+    // page's button repeats that one. A new pick updates the chips before the fetch is queued.
     if (stage == m_selectedStage)
         return;
     m_selectedStage = stage;
@@ -215,22 +262,14 @@
 
 void StatsPage::_show(Area area)
 {
-    // int(area) indexes this array, so the Area values must follow the order blank, loading,
-    // error, content.
-    QWidget* pages[] = {m_blank, m_loading, m_error, m_scroll};
-    m_area->setCurrentWidget(pages[int(area)]);
+    // The constructor inserts the pages in the order of the Area values.
+    m_area->setCurrentIndex(int(area));
 }
 
 StatsPage::Area StatsPage::shownArea() const
 {
-    QWidget* current = m_area->currentWidget();
-    if (current == m_loading)
-        return Area::Loading;
-    if (current == m_error)
-        return Area::Error;
-    if (current == m_scroll)
-        return Area::Content;
-    return Area::Blank;
+    // All four pages stay in the stacked widget, so the current index is always an Area value.
+    return Area(m_area->currentIndex());
 }
 
 QString StatsPage::errorText() const
